Each function in the named-dataset dictionary that works on one variable spells out the dataset name and the variable index as two loose arguments in its request. The rule about their order is only a comment in SetVarNameInDS, and that comment is wrong for the data file setters further down, which take no variable index. A forgotten index would compile and let the next integer stand in for it. Please make the dataset and variable travel as one checked unit in every per-variable call, with requests, results and error codes unchanged for callers.

The functions that work on one variable of a named dataset all build their request the same way. They pass a command code, then dataset, then variable, then whatever the command needs besides. This holds for the setters that go through Change, for the queries that go through Number and SharedText, and for the ones that call api::StatusCall or api::StringArrayQuery directly. The pair is the address of the variable, yet nothing in the code says that the two values belong together.

The only statement of the rule is the comment in SetVarNameInDS. It says that every setter below sends the dataset name first, then the variable index, then the remaining parameters. That is already false, because SetDataFileAttributesInDS comes later and its signature has no variable index at all. A rule that lives in the first function of a long run is also easy to miss for someone who adds a function near the end.

The underlying cause is that the calls accept loose values. SetVarRoleInDS passes three of them, SetVarFormatInDS five, and DelVarValueLabelInDS two, so the helper takes any number and probably any mix of types. If someone wrote a role setter that passed dataset and role but forgot variable, it would compile. The request would then hold one integer, and the engine would presumably read the role as the variable index. The compiler has no basis for an objection.

I want the address to be one value with its own type, which I call VariableOf. It holds the dataset name and the index. An Append overload beside it puts the name into the request with SetString and the index with SetLong. Each per-variable function then passes api::VariableOf{dataset, variable} in the position where the two loose arguments stand now, and everything after it keeps its place.

This fits the way requests are already built. In callshapes.h, Place hands each request value to an Append overload chosen by the value's type, and SetVarAttributesInDS already passes api::TextList as a request value of its own. A second such value needs no new mechanism. Its Append has to sit in the same namespace as the type, because the template in callshapes.h finds it through argument-dependent lookup when it is instantiated.

The alternative would be helpers with explicit dataset and variable parameters, for instance a variable form of Change. I would then need the same for Number and for SharedText, and again something for the direct StatusCall and StringArrayQuery calls. That makes several parallel wrappers to state one fact. A request value passes through all of these shapes unchanged, so one type and one overload cover them.

I give VariableOf a constructor with two parameters rather than leaving it an aggregate. With an aggregate, VariableOf{dataset} would be legal and would set the index to 0, which is a plausible index and therefore a silent mistake. With the constructor, leaving out the index is a compile error, and so is swapping the name and the index. It cannot catch everything: a caller can still put the wrong integer in the second slot, but that slot is now clearly labelled as the variable.

The request must stay the same, so I check it with an example. SetVarRoleInDS("d", 3, 1) today appends "d", then 3, then 1. The message keeps strings and integers in separate blocks, so the string block is "d" and the integer block is 3, 1. With VariableOf, its Append adds "d" and 3, and the role then adds 1. Both blocks come out the same as before.

A call with more strings behaves the same way. SetVarCValueLabelInDS("d", 2, "a", "Alpha") today gives the strings "d", "a", "Alpha" and the integer 2. Under the new form the address contributes "d" and 2, and the two remaining texts follow in their declared order. Calls with doubles, such as DelVarNValueLabelInDS, are simpler still, since the value goes to the double block, which the address does not touch.

One edge case is a null dataset name. Today a null text adds no string, as the comment in callshapes.h says, and SetString with a null pointer does nothing. The new Append calls the same SetString overload with the same pointer, so such a request has the same shape as before. I keep that deliberately, because changing what a null name means would be a different task with visible results.

The checks before sending also stay as they are. Values without a Valid overload of their own fall back to the template in callshapes.h that returns true, and that covers both the loose arguments now and VariableOf later. A call such as SetVarAlignmentInDS("d", 0, 1) with no engine running therefore still gets the not-running code, which the API tests expect as 9050. The refusal settings, fallbacks and readers at the call sites are not touched.

The one dependency I should confirm is api::StringArrayQuery, which comes from dictionaryqueries.h. It is called here with a dataset and a variable, and also with an attribute name after them, so it is almost certainly a variadic template that forwards its arguments to StatusCall. In that case it accepts VariableOf as readily as the other shapes do. A build settles this at once, because a fixed signature would fail to compile rather than misbehave.

The comment in SetVarNameInDS has to change with this. The part about the dataset name and the index moves to VariableOf, where it is true by construction. What remains at the setters is that the other parameters follow the address in their declared order. The note above DelVarValueLabelInDS, that it sends only dataset and variable, stays correct, since the address is exactly those two values.

Nothing a caller sees is meant to change, so the existing tests are the main guard and should pass unmodified. If I extended them, I would pin the request content for one function of each shape: a setter with an extra integer, a setter with extra strings, a text query, a missing-value query and an attribute query. Each should show the dataset name as the first string and the variable index as the first integer. The extra integer matters most, because SetVarRoleInDS would reveal a swapped index and role, provided the two numbers differ.

@@ -9,6 +9,26 @@
 
 namespace api {
 namespace {
+
+// One variable of a named dataset: the address that every per-variable command starts with. The
+// constructor asks for both parts, so a forgotten index does not compile, where an aggregate would
+// quietly send 0.
+struct VariableOf {
+    VariableOf(const char* datasetName, int index) : dataset(datasetName), variable(index) {}
+
+    // Name of the dataset; passed first, it is the request's first string.
+    const char* dataset;
+    // Index of the variable in that dataset; passed first, it is the request's first integer.
+    int variable;
+};
+
+// Strings and integers travel in separate blocks, so the values a command sends after the address
+// follow the name in the one block and the index in the other. A null name adds no string, just as
+// a null text passed on its own.
+void Append(CleXDSmb& request, const VariableOf& address) {
+    request.SetString(address.dataset);
+    request.SetLong(address.variable);
+}
 
 // `count` texts as one block of the string-block array.
 struct TextList {
@@ -69,78 +89,79 @@
 }  // namespace
 
 int SetVarNameInDS(const char* dataset, int variable, const char* name) {
-    // Every setter below sends the dataset name first, then the variable index, then the remaining
-    // parameters in their declared order.
-    return Change(cmd::kSetVarNameInDS, dataset, variable, name);
+    // A per-variable setter sends its remaining parameters after the address, in their declared
+    // order.
+    return Change(cmd::kSetVarNameInDS, api::VariableOf{dataset, variable}, name);
 }
 
 int SetVarLabelInDS(const char* dataset, int variable, const char* label) {
-    return Change(cmd::kSetVarLabelInDS, dataset, variable, label);
+    return Change(cmd::kSetVarLabelInDS, api::VariableOf{dataset, variable}, label);
 }
 
 int SetVarRoleInDS(const char* dataset, int variable, int role) {
-    return Change(cmd::kSetVarRoleInDS, dataset, variable, role);
+    return Change(cmd::kSetVarRoleInDS, api::VariableOf{dataset, variable}, role);
 }
 
 int SetVarFormatInDS(const char* dataset, int variable, int formatType, int width, int decimals) {
-    return Change(cmd::kSetVarFormatInDS, dataset, variable, formatType, width, decimals);
+    return Change(cmd::kSetVarFormatInDS, api::VariableOf{dataset, variable}, formatType, width,
+                  decimals);
 }
 
 int SetVarAlignmentInDS(const char* dataset, int variable, int alignment) {
-    return Change(cmd::kSetVarAlignmentInDS, dataset, variable, alignment);
+    return Change(cmd::kSetVarAlignmentInDS, api::VariableOf{dataset, variable}, alignment);
 }
 
 int SetVarMeasurementLevelInDS(const char* dataset, int variable, const char* level) {
-    return Change(cmd::kSetVarMeasurementLevelInDS, dataset, variable, level);
+    return Change(cmd::kSetVarMeasurementLevelInDS, api::VariableOf{dataset, variable}, level);
 }
 
 int SetVarColumnWidthInDS(const char* dataset, int variable, int width) {
-    return Change(cmd::kSetVarColumnWidthInDS, dataset, variable, width);
+    return Change(cmd::kSetVarColumnWidthInDS, api::VariableOf{dataset, variable}, width);
 }
 
 int SetVarNMissingValuesInDS(const char* dataset, int variable, int missingFormat, double value1,
                              double value2, double value3) {
-    return Change(cmd::kSetVarNMissingValuesInDS, dataset, variable, missingFormat, value1, value2,
-                  value3);
+    return Change(cmd::kSetVarNMissingValuesInDS, api::VariableOf{dataset, variable}, missingFormat,
+                  value1, value2, value3);
 }
 
 int SetVarCMissingValuesInDS(const char* dataset, int variable, int missingFormat,
                              const char* value1, const char* value2, const char* value3) {
-    return Change(cmd::kSetVarCMissingValuesInDS, dataset, variable, missingFormat, value1, value2,
-                  value3);
+    return Change(cmd::kSetVarCMissingValuesInDS, api::VariableOf{dataset, variable}, missingFormat,
+                  value1, value2, value3);
 }
 
 int SetVarNValueLabelInDS(const char* dataset, int variable, double value, const char* label) {
-    return Change(cmd::kSetVarNValueLabelInDS, dataset, variable, value, label);
+    return Change(cmd::kSetVarNValueLabelInDS, api::VariableOf{dataset, variable}, value, label);
 }
 
 int SetVarCValueLabelInDS(const char* dataset, int variable, const char* value, const char* label) {
-    return Change(cmd::kSetVarCValueLabelInDS, dataset, variable, value, label);
+    return Change(cmd::kSetVarCValueLabelInDS, api::VariableOf{dataset, variable}, value, label);
 }
 
 // Sends only dataset and variable, with no value, unlike the single-value deletes below it.
 int DelVarValueLabelInDS(const char* dataset, int variable) {
-    return Change(cmd::kDelVarValueLabelInDS, dataset, variable);
+    return Change(cmd::kDelVarValueLabelInDS, api::VariableOf{dataset, variable});
 }
 
 int DelVarNValueLabelInDS(const char* dataset, int variable, double value) {
-    return Change(cmd::kDelVarNValueLabelInDS, dataset, variable, value);
+    return Change(cmd::kDelVarNValueLabelInDS, api::VariableOf{dataset, variable}, value);
 }
 
 int DelVarCValueLabelInDS(const char* dataset, int variable, const char* value) {
-    return Change(cmd::kDelVarCValueLabelInDS, dataset, variable, value);
+    return Change(cmd::kDelVarCValueLabelInDS, api::VariableOf{dataset, variable}, value);
 }
 
 int SetVarAttributesInDS(const char* dataset, int variable, const char* attributeName,
                          const char* const* values, int count) {
     // `values` and `count` are wrapped into one TextList, so the attribute's values travel as one
     // block after attributeName.
-    return Change(cmd::kSetVarAttributesInDS, dataset, variable, attributeName,
+    return Change(cmd::kSetVarAttributesInDS, api::VariableOf{dataset, variable}, attributeName,
                   api::TextList{values, count});
 }
 
 int DelVarAttributesInDS(const char* dataset, int variable, const char* attributeName) {
-    return Change(cmd::kDelVarAttributesInDS, dataset, variable, attributeName);
+    return Change(cmd::kDelVarAttributesInDS, api::VariableOf{dataset, variable}, attributeName);
 }
 
 int SetDataFileAttributesInDS(const char* dataset, const char* attributeName,
@@ -176,39 +197,40 @@
 }
 
 int GetVarTypeInDS(const char* dataset, int variable, int* err) {
-    return Number(cmd::kGetVarTypeInDS, 0, err, dataset, variable);
+    return Number(cmd::kGetVarTypeInDS, 0, err, api::VariableOf{dataset, variable});
 }
 
 int GetVarRoleInDS(const char* dataset, int variable, int* err) {
-    return Number(cmd::kGetVarRoleInDS, 0, err, dataset, variable);
+    return Number(cmd::kGetVarRoleInDS, 0, err, api::VariableOf{dataset, variable});
 }
 
 int GetVarAlignmentInDS(const char* dataset, int variable, int* err) {
-    return Number(cmd::kGetVarAlignmentInDS, 0, err, dataset, variable);
+    return Number(cmd::kGetVarAlignmentInDS, 0, err, api::VariableOf{dataset, variable});
 }
 
 int GetVarColumnWidthInDS(const char* dataset, int variable, int* err) {
-    return Number(cmd::kGetVarColumnWidthInDS, 0, err, dataset, variable);
+    return Number(cmd::kGetVarColumnWidthInDS, 0, err, api::VariableOf{dataset, variable});
 }
 
 const char* GetVarNameInDS(const char* dataset, int variable, int* err) {
     // Falls back to "" rather than nullptr, unlike the label, format and measurement-level queries
     // below it.
-    return SharedText(cmd::kGetVarNameInDS, "", err, dataset, variable);
+    return SharedText(cmd::kGetVarNameInDS, "", err, api::VariableOf{dataset, variable});
 }
 
 const char* GetVarLabelInDS(const char* dataset, int variable, int* err) {
-    return SharedText(cmd::kGetVarLabelInDS, nullptr, err, dataset, variable);
+    return SharedText(cmd::kGetVarLabelInDS, nullptr, err, api::VariableOf{dataset, variable});
 }
 
 const char* GetVarFormatInDS(const char* dataset, int variable, int* err) {
-    return SharedText(cmd::kGetVarFormatInDS, nullptr, err, dataset, variable);
+    return SharedText(cmd::kGetVarFormatInDS, nullptr, err, api::VariableOf{dataset, variable});
 }
 
 const char* GetVarMeasurementLevelInDS(const char* dataset, int variable, int* err) {
     // Returns the measurement level as text, whereas GetVariableMeasurementLevel for the active
     // dataset reads an int.
-    return SharedText(cmd::kGetVarMeasurementLevelInDS, nullptr, err, dataset, variable);
+    return SharedText(cmd::kGetVarMeasurementLevelInDS, nullptr, err,
+                      api::VariableOf{dataset, variable});
 }
 
 int GetVarNMissingValuesInDS(const char* dataset, int variable, int* missingFormat, double* value1,
@@ -217,7 +239,7 @@
     // value1 through value3.
     return api::StatusCall(cmd::kGetVarNMissingValuesInDS, Refusal::kWhenNotRunning,
                            api::NumbersInto<1, 3>{{missingFormat}, {value1, value2, value3}},
-                           dataset, variable);
+                           api::VariableOf{dataset, variable});
 }
 
 int GetVarCMissingValuesInDS(const char* dataset, int variable, int* missingFormat, char* buffer1,
@@ -225,19 +247,20 @@
     // StringMissingInto writes missingFormat and the three caller-supplied buffers.
     return api::StatusCall(cmd::kGetVarCMissingValuesInDS, Refusal::kWhenNotRunning,
                            api::StringMissingInto{missingFormat, {buffer1, buffer2, buffer3}},
-                           dataset, variable);
+                           api::VariableOf{dataset, variable});
 }
 
 int GetVarAttributesNameInDS(const char* dataset, int variable, char*** names, int* count) {
     // StringArrayQuery writes the names and their number into `names` and `count`, and returns the
     // status.
-    return api::StringArrayQuery(cmd::kGetVarAttributesNameInDS, names, count, dataset, variable);
+    return api::StringArrayQuery(cmd::kGetVarAttributesNameInDS, names, count,
+                                 api::VariableOf{dataset, variable});
 }
 
 int GetVarAttributesInDS(const char* dataset, int variable, const char* attributeName,
                          char*** values, int* count) {
-    return api::StringArrayQuery(cmd::kGetVarAttributesInDS, values, count, dataset, variable,
-                                 attributeName);
+    return api::StringArrayQuery(cmd::kGetVarAttributesInDS, values, count,
+                                 api::VariableOf{dataset, variable}, attributeName);
 }
 
 int GetDataFileAttributeNamesInDS(const char* dataset, char*** names, int* count) {
@@ -254,14 +277,16 @@
                           int* count) {
     // NumericLabelsInto fills the values array, the labels array and their shared count.
     return api::StatusCall(cmd::kGetVarNValueLabelInDS, Refusal::kWhenNotRunning,
-                           api::NumericLabelsInto{values, labels, count}, dataset, variable);
+                           api::NumericLabelsInto{values, labels, count},
+                           api::VariableOf{dataset, variable});
 }
 
 int GetVarCValueLabelInDS(const char* dataset, int variable, char*** values, char*** labels,
                           int* count) {
     // String form of the query above: both values and labels come back as string arrays.
     return api::StatusCall(cmd::kGetVarCValueLabelInDS, Refusal::kWhenNotRunning,
-                           api::StringLabelsInto{values, labels, count}, dataset, variable);
+                           api::StringLabelsInto{values, labels, count},
+                           api::VariableOf{dataset, variable});
 }
 
 void* GetMultiResponseSetNamesInDS(const char* dataset, int* err) {
